Several icons in SpriteSet are assembled from overlapping pieces of the same colour. With a translucent colour the overlaps show: the plus and the cross have a darker centre, the heart shows its lobes, and the star, gear, lock, check and skull also reveal their parts. The heart and the skull even come apart in rectangles that are far from square. These eight icons should read as one solid shape at any alpha, and the heart and skull should keep their proportions, centred in the rectangle. In a square rectangle with an opaque colour they should look essentially as they do now.

The trouble starts with how the bodies are painted. The plus is two crossing rectangles, the heart is two discs and a triangle, the skull is a disc and a rounded rectangle, and the cross is two lines. Each piece is a separate call with the same `col`. When `col` is opaque, the second layer lands on an identical first layer and nobody can tell. When `col` is translucent, every pixel under two pieces is blended twice.

The plus in a 100 by 100 rectangle shows the size of the effect. Both rectangles cover the square from 38 to 62 in x and y. With an alpha of 128, one layer covers about 50 percent of the background and two layers cover about 75 percent, so the plus carries a clearly darker square in its middle. If the body is filled once, the centre gets the same 50 percent as the arms.

The star has a milder form of the same fault. It is ten triangles around the centre, and ImGui feathers each edge of a triangle when anti-aliased fill is on, including edges shared with a neighbour. Two half-covered edges do not add up to full coverage, so faint spokes can appear. The gear uses the same function and then lays a disc of 0.72 of the radius on top, which doubles the blend over most of its body.

The heart and the skull have a second fault, because their positions are fractions of the rectangle while their radii follow the shorter side. In a 200 by 100 rectangle the heart's lobes sit at x 60 and 140 with radius 24, which leaves a gap from 84 to 116. In a 100 by 300 rectangle the skull's disc ends at y 162 and its jaw only starts at y 180. The skull cannot be described by one outline in that state, so the two faults have to be solved together.

Lowering the alpha of the later pieces would not help, because the parts of a piece outside the overlap would then be too faint. Splitting bodies into abutting rectangles and triangles avoids the double blend but brings back the feathered shared edges that the star suffers from. ImGui's convex fill does not suit these concave shapes, and I do not want to depend on a concave fill that the library version in use may lack.

What these bodies do share is a point from which the whole outline can be seen. If several convex pieces have a common point, their union is star-shaped around that point, so a fan of triangles from there covers it without overlap. I therefore want a helper, `fillPath`, that takes the outline from the draw list's path and writes one mesh: a hub vertex, an inner ring in full colour and an outer ring with zero alpha. Neighbouring triangles share vertices, so only the true outline is feathered.

The helper follows `ImDrawListFlags_AntiAliasedFill`: when the flag is off, the feather width is zero and the two rings coincide. The corner offset has to be capped, since a sharp tip would otherwise push its feathered vertex far out. Zero-length edges need a zero normal instead of a division by zero. Like ImGui's own fills, the helper should skip a colour with no alpha and clear the path in either case.

With that in place, `star` only has to add a tip and an inner corner per point. The gear can drop its covering disc, because the body's inner corners already lie at 0.78 of the radius and its edges run outward from there, so the 0.72 disc adds nothing to the silhouette. The dark hub stays, since it is a detail in another shade.

For the heart and the skull I add a centred square, `q`, whose side is the shorter side. On a square rectangle it matches the caller's rectangle, so the existing fractions keep their meaning. The lobes of the heart meet at a notch, and the left arc ends exactly where the right one starts. That duplicate must be removed, because an almost zero-length edge there would have an arbitrary normal. The hub at (0.5, 0.47) lies in both lobes and in the triangle. For the skull, (0.5, 0.65) lies in both the disc and the jaw.

The plus and the cross can keep following the caller's rectangle, because their two bars always share the centre. The plus keeps its rounded ends through quarter arcs. The cross needs the inner corner between neighbouring arms, which depends on the angle between them. In a 100 by 100 rectangle the half width is 7 and the upper inner corner falls about 9.9 above the centre. In a nearly flat rectangle that corner could shoot past the ends of the arms, so its distance has to be limited by the arm length, and an empty rectangle must still give finite points.

The check and the lock do not need the fan. The check is a single stroke with a bend, so one three-point polyline fits it and joins the two strokes at the elbow. The lock's ring has an open middle, so a filled outline would be wrong. Its shackle can instead be an upper half circle with short legs that stop at the top of the body, which removes the hidden part of the ring beneath it.

A few small differences remain at full opacity. The elbow of the check becomes pointed where two square line ends used to leave a notch. `AddLine` also shifts its points by half a pixel, which a polyline or a mesh does not, so the check and the cross move by that much. The more visible difference is that a heart or a skull in a long rectangle no longer spreads out sideways or lengthways. `UIPainter.cpp` passes its rectangle and colour straight to `SpriteSet::draw`, and nothing about that call has to change.

A test can draw into an `ImDrawList` and count how many triangles of the mesh contain a chosen point. For a plus at (0, 0) to (100, 100), the point (55, 52) lies in both bars today and should end up in exactly one triangle, as long as it is not on a shared edge. The same count works for a point in the centre of the cross and for one where the heart's lobes used to overlap. Eyes, keyhole and hub are details in other colours, so points under them should be avoided.

A second group of checks should cover shape. A 200 by 100 heart should have the same extent as a 100 by 100 one, moved 50 to the right, and a 100 by 300 skull should have no empty band between head and jaw. An empty rectangle is worth a case for each of the eight names, asserting that every vertex written is finite. I would also look at the icons once at small sizes, because the minimum widths of 2 pixels dominate there.

@@ -3,7 +3,9 @@
  * derives a centre, a shorter side and a radius from the rectangle, then runs the branch that
  * matches the name. Positions are mostly fractions of the rectangle, while radii and line widths
  * mostly follow the shorter side. Details are tinted from the caller's colour by shade and
- * withAlpha, and later calls paint over earlier ones, so the order within a branch matters.
+ * withAlpha, and later calls paint over earlier ones, so the order within a branch matters. Where
+ * pieces of one colour would overlap, the body is filled as one outline instead, so that a
+ * translucent colour stays even.
  * Nothing is kept between calls except the list of unknown names already logged.
  */
 #include "platform/ui/SpriteSet.h"
@@ -42,20 +44,57 @@
   return (c & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
 }
 
+// Fills the draw list's current path as one mesh and clears it. The path runs clockwise on screen
+// and may be concave, but a straight line from hub to any of its points must stay inside. Only the
+// outline is feathered: the triangles share their inner edges, so none shows in a translucent fill.
+void fillPath(ImDrawList* d, ImVec2 hub, unsigned col) {
+  const ImVector<ImVec2>& path = d->_Path;
+  const int n = path.Size;
+  if (n >= 3 && (col & IM_COL32_A_MASK) != 0) {
+    const float half = (d->Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    // The outward normal of an edge; zero for an edge without length.
+    auto normal = [](ImVec2 a, ImVec2 b) {
+      const float l = std::hypot(b.x - a.x, b.y - a.y);
+      return l > 0 ? ImVec2((b.y - a.y) / l, (a.x - b.x) / l) : ImVec2(0, 0);
+    };
+    d->PrimReserve(n * 9, n * 2 + 1);
+    const unsigned first = d->_VtxCurrentIdx;
+    d->PrimWriteVtx(hub, uv, col);
+    for (int i = 0; i < n; ++i) {
+      const ImVec2 p = path[i];
+      const ImVec2 n0 = normal(path[(i + n - 1) % n], p), n1 = normal(p, path[(i + 1) % n]);
+      const float x = (n0.x + n1.x) * 0.5f, y = (n0.y + n1.y) * 0.5f;
+      // The lower bound keeps the offset short at very sharp tips.
+      const float k = half / std::max(x * x + y * y, 0.1f);
+      d->PrimWriteVtx(ImVec2(p.x - x * k, p.y - y * k), uv, col);
+      d->PrimWriteVtx(ImVec2(p.x + x * k, p.y + y * k), uv, col & ~IM_COL32_A_MASK);
+      const unsigned in = first + 1 + i * 2, next = first + 1 + (i + 1) % n * 2;
+      for (unsigned v : {first, in, next, in, in + 1, next + 1, in, next + 1, next})
+        d->PrimWriteIdx(static_cast<ImDrawIdx>(v));
+    }
+  }
+  d->PathClear();
+}
+
+// Adds the corner p, rounded by k, to the path. from is where its quarter arc starts, in twelfths
+// of a turn: 6 for a top left corner, 9 top right, 0 bottom right, 3 bottom left.
+void corner(ImDrawList* d, ImVec2 p, float k, int from) {
+  const float x = (from == 3 || from == 6) ? p.x + k : p.x - k;
+  const float y = from >= 6 ? p.y + k : p.y - k;
+  d->PathArcToFast(ImVec2(x, y), k, from, from + 3);
+}
+
 void star(ImDrawList* d, ImVec2 c, float ro, float ri, unsigned col, int points = 5) {
-  // Triangles around the centre: a star is not convex.
   for (int i = 0; i < points; ++i) {
     // The first tip is at -90 degrees, which is straight up on screen. With five points the tips
-    // are 72 degrees apart and the inner corners lie 36 degrees to either side of each tip.
+    // are 72 degrees apart and an inner corner follows 36 degrees after each tip.
     const float a0 = -math::kPi / 2 + i * 2 * math::kPi / points;
     const float a1 = a0 + math::kPi / points;
-    const float a2 = a0 - math::kPi / points;
-    const ImVec2 tip(c.x + ro * std::cos(a0), c.y + ro * std::sin(a0));
-    const ImVec2 l(c.x + ri * std::cos(a2), c.y + ri * std::sin(a2));
-    const ImVec2 r(c.x + ri * std::cos(a1), c.y + ri * std::sin(a1));
-    d->AddTriangleFilled(c, l, tip, col);
-    d->AddTriangleFilled(c, tip, r, col);
+    d->PathLineTo(ImVec2(c.x + ro * std::cos(a0), c.y + ro * std::sin(a0)));
+    d->PathLineTo(ImVec2(c.x + ri * std::cos(a1), c.y + ri * std::sin(a1)));
   }
+  fillPath(d, c, col);
 }
 
 // Each case lists its corners clockwise on screen, the winding ImGui's anti-aliased fill expects.
@@ -114,6 +153,8 @@
   const float s = std::min(sz.x, sz.y);
   const ImVec2 c = at(r, 0.5f, 0.5f);
   const float rad = s * 0.5f;
+  // The centred square on the shorter side, for shapes that must keep their proportions.
+  const Rect q{Vec2(c.x - rad, c.y - rad), Vec2(c.x + rad, c.y + rad)};
   if (name.empty() || name == "rect") {
     d->AddRectFilled(mn, mx, col);
   } else if (name == "rounded") {
@@ -156,14 +197,30 @@
     d->AddLine(ImVec2(c.x, c.y + g), ImVec2(c.x, c.y + rad), col, t);
     d->AddCircleFilled(c, t * 0.8f, col);
   } else if (name == "heart") {
-    // On a 100 by 100 square the lobes sit at x 30 and 70 with radius 24, so they overlap between
-    // 46 and 54 and leave no gap above the triangle.
-    d->AddCircleFilled(at(r, 0.3f, 0.36f), s * 0.24f, col);
-    d->AddCircleFilled(at(r, 0.7f, 0.36f), s * 0.24f, col);
-    d->AddTriangleFilled(at(r, 0.08f, 0.45f), at(r, 0.92f, 0.45f), at(r, 0.5f, 0.92f), col);
+    // On a 100 by 100 square the lobes sit at x 30 and 70 with radius 24. Each arc runs between the
+    // straight side down to the tip and the notch at x 50, where the two lobes meet.
+    const float deg = math::kDeg2Rad;
+    d->PathArcTo(at(q, 0.3f, 0.36f), s * 0.24f, 117.2f * deg, 326.4f * deg);
+    d->_Path.pop_back();  // the right lobe starts at the same notch
+    d->PathArcTo(at(q, 0.7f, 0.36f), s * 0.24f, 213.6f * deg, 422.8f * deg);
+    d->PathLineTo(at(q, 0.5f, 0.92f));
+    fillPath(d, at(q, 0.5f, 0.47f), col);
   } else if (name == "plus") {
-    d->AddRectFilled(at(r, 0.38f, 0.1f), at(r, 0.62f, 0.9f), col, s * 0.05f);
-    d->AddRectFilled(at(r, 0.1f, 0.38f), at(r, 0.9f, 0.62f), col, s * 0.05f);
+    // Clockwise from the top arm: two rounded corners per arm, then the inner corner after it.
+    const float k = s * 0.05f;
+    corner(d, at(r, 0.38f, 0.1f), k, 6);
+    corner(d, at(r, 0.62f, 0.1f), k, 9);
+    d->PathLineTo(at(r, 0.62f, 0.38f));
+    corner(d, at(r, 0.9f, 0.38f), k, 9);
+    corner(d, at(r, 0.9f, 0.62f), k, 0);
+    d->PathLineTo(at(r, 0.62f, 0.62f));
+    corner(d, at(r, 0.62f, 0.9f), k, 0);
+    corner(d, at(r, 0.38f, 0.9f), k, 3);
+    d->PathLineTo(at(r, 0.38f, 0.62f));
+    corner(d, at(r, 0.1f, 0.62f), k, 3);
+    corner(d, at(r, 0.1f, 0.38f), k, 6);
+    d->PathLineTo(at(r, 0.38f, 0.38f));
+    fillPath(d, c, col);
   } else if (name == "shield") {
     d->AddRectFilled(at(r, 0.15f, 0.1f), at(r, 0.85f, 0.5f), col, s * 0.08f, ImDrawFlags_RoundCornersTop);
     d->AddTriangleFilled(at(r, 0.15f, 0.5f), at(r, 0.85f, 0.5f), at(r, 0.5f, 0.95f), col);
@@ -182,15 +239,18 @@
   } else if (name == "play") {
     d->AddTriangleFilled(at(r, 0.28f, 0.18f), at(r, 0.82f, 0.5f), at(r, 0.28f, 0.82f), col);
   } else if (name == "gear") {
-    // Eight shallow teeth, then a disc over the middle. The hub is a darker disc with the same
-    // alpha, not a hole.
+    // Eight shallow teeth. The hub is a darker disc with the same alpha, not a hole.
     star(d, c, rad, rad * 0.78f, col, 8);
-    d->AddCircleFilled(c, rad * 0.72f, col, 0);
     d->AddCircleFilled(c, rad * 0.3f, shade(col, 0.35f), 0);
   } else if (name == "lock") {
-    // The ring comes first so that the body covers its lower part and only the shackle shows.
-    d->AddCircle(at(r, 0.5f, 0.4f), s * 0.2f, col, 0, std::max(2.0f, s * 0.08f));
-    d->AddRectFilled(at(r, 0.22f, 0.42f), at(r, 0.78f, 0.9f), col, s * 0.06f);
+    // The shackle is a half circle whose legs stop at the top of the body instead of running on
+    // beneath it.
+    const ImVec2 m = at(r, 0.5f, 0.4f), body = at(r, 0.22f, 0.42f);
+    d->PathLineTo(ImVec2(m.x - s * 0.2f, body.y));
+    d->PathArcTo(m, s * 0.2f, math::kPi, 2 * math::kPi);
+    d->PathLineTo(ImVec2(m.x + s * 0.2f, body.y));
+    d->PathStroke(col, 0, std::max(2.0f, s * 0.08f));
+    d->AddRectFilled(body, at(r, 0.78f, 0.9f), col, s * 0.06f);
     d->AddCircleFilled(at(r, 0.5f, 0.62f), s * 0.06f, shade(col, 0.3f));
   } else if (name == "coin") {
     // Painted from the outside in: the dark disc stays visible only as a rim around the face.
@@ -207,12 +267,24 @@
   } else if (name == "check") {
     // The width is 14 at a side of 100; below about 14 pixels the minimum of 2 takes over.
     const float t = std::max(2.0f, s * 0.14f);
-    d->AddLine(at(r, 0.15f, 0.55f), at(r, 0.4f, 0.8f), col, t);
-    d->AddLine(at(r, 0.4f, 0.8f), at(r, 0.88f, 0.22f), col, t);
+    const ImVec2 p[] = {at(r, 0.15f, 0.55f), at(r, 0.4f, 0.8f), at(r, 0.88f, 0.22f)};
+    d->AddPolyline(p, 3, col, 0, t);
   } else if (name == "cross") {
-    const float t = std::max(2.0f, s * 0.14f);
-    d->AddLine(at(r, 0.2f, 0.2f), at(r, 0.8f, 0.8f), col, t);
-    d->AddLine(at(r, 0.8f, 0.2f), at(r, 0.2f, 0.8f), col, t);
+    // Four arms of half width h, clockwise from the top left.
+    const float h = std::max(2.0f, s * 0.14f) * 0.5f;
+    const ImVec2 p[] = {at(r, 0.2f, 0.2f), at(r, 0.8f, 0.2f), at(r, 0.8f, 0.8f), at(r, 0.2f, 0.8f)};
+    // The lower bound is for an empty rectangle.
+    const float len = std::max(std::hypot(p[0].x - c.x, p[0].y - c.y), 0.001f);
+    for (int i = 0; i < 4; ++i) {
+      const ImVec2 e = p[i], f = p[(i + 1) % 4];
+      const ImVec2 u((e.x - c.x) / len, (e.y - c.y) / len), v((f.x - c.x) / len, (f.y - c.y) / len);
+      // Places the inner corner between this arm and the next, never beyond the arms' ends.
+      const float k = std::min(h / std::max(u.x * v.y - u.y * v.x, 0.001f), len * 0.5f);
+      d->PathLineTo(ImVec2(e.x + u.y * h, e.y - u.x * h));
+      d->PathLineTo(ImVec2(e.x - u.y * h, e.y + u.x * h));
+      d->PathLineTo(ImVec2(c.x + (u.x + v.x) * k, c.y + (u.y + v.y) * k));
+    }
+    fillPath(d, c, col);
   } else if (name == "arrow_left") {
     arrow(d, r, 0, col);
   } else if (name == "arrow_right") {
@@ -228,10 +300,14 @@
     // inside the rectangle.
     d->AddCircle(c, rad * 0.97f, col, 0, std::max(1.5f, rad * 0.05f));
   } else if (name == "skull") {
-    d->AddCircleFilled(at(r, 0.5f, 0.42f), s * 0.36f, col, 0);
-    d->AddRectFilled(at(r, 0.3f, 0.6f), at(r, 0.7f, 0.9f), col, s * 0.06f);
-    d->AddCircleFilled(at(r, 0.36f, 0.45f), s * 0.1f, IM_COL32(0, 0, 0, 200));
-    d->AddCircleFilled(at(r, 0.64f, 0.45f), s * 0.1f, IM_COL32(0, 0, 0, 200));
+    // The head's arc starts and ends where it meets the sides of the jaw, at x 0.3 and 0.7.
+    const float deg = math::kDeg2Rad;
+    d->PathArcTo(at(q, 0.5f, 0.42f), s * 0.36f, 123.75f * deg, 416.25f * deg);
+    corner(d, at(q, 0.7f, 0.9f), s * 0.06f, 0);
+    corner(d, at(q, 0.3f, 0.9f), s * 0.06f, 3);
+    fillPath(d, at(q, 0.5f, 0.65f), col);
+    d->AddCircleFilled(at(q, 0.36f, 0.45f), s * 0.1f, IM_COL32(0, 0, 0, 200));
+    d->AddCircleFilled(at(q, 0.64f, 0.45f), s * 0.1f, IM_COL32(0, 0, 0, 200));
   } else if (name == "diamond") {
     d->AddQuadFilled(at(r, 0.5f, 0.05f), at(r, 0.95f, 0.5f), at(r, 0.5f, 0.95f), at(r, 0.05f, 0.5f), col);
   } else if (name == "triangle") {
